The Tern parser can work with environment object ids that belong to the wrong body. When the environment does not know MARS, SUN or EARTH, or there is no environment handler, the id stays at 0 or at the value from an earlier document, and either can be the id of another object. Reading a single block does not refresh the ids at all. Pointing documents and single blocks should both be read with ids that match the current environment, and a body that cannot be found should have an id that stands for no object. The lookup itself should stay silent and should not stop the parse.

The parser keeps three ids, marsObjectId, sunObjectId and earthObjectId, which identify the bodies that the pointing modes name. The constructor sets all three to 0, and lookUpObjectIds is meant to replace them with the environment's values. I see two faults here: what an id holds after a failed lookup, and when the lookup runs.

The first fault is in lookUpObjectIds. It passes each member directly to getEnvObjectId and ignores the result. That function answers false without a message when no object has the name, and the comment above the EARTH lookup's neighbours says that the id is then left as it was. Without an environment handler the function returns before any lookup, so all three ids keep their values as well.

What they keep is either 0 or the result of an earlier lookup. Neither means "not found". EnvironmentHandler refuses an identifier outside its lists, and ids are probably positions in its object list, so 0 would normally be the first real object. An id left over from an earlier environment is no better, because the same number can stand for a different body after a new set-up.

The second fault is that only parsePTRData calls lookUpObjectIds. parseSingleBlock goes straight to m_reader.parseSingleBlock, although a single block can carry an attitude just as a block in a document can. On a parser that has read no pointing document yet, the block is therefore read while all three ids are 0. On a parser that has read one, it is read with the ids of the environment as it was then.

An example shows both. Suppose the environment gives SUN the id 0 and MARS the id 1, and has no EARTH. With the present lines, a new parser that calls parsePTRData ends its lookup with marsObjectId 1, sunObjectId 0 and earthObjectId 0, so the id for Earth is the id of the Sun. If the same new parser calls parseSingleBlock instead, marsObjectId is also 0, which is again the Sun.

With the new lines, both calls give marsObjectId 1, sunObjectId 0 and earthObjectId -1. If the environment is then set up again with SUN 0, EARTH 1 and MARS 2, a following parseSingleBlock reads its block with 2, 0 and 1. Today it would keep marsObjectId at 1, which is now Earth.

I choose -1 for an object that is not found because the environment handler already uses it that way. Its own ids for the Sun, the Earth, the target and the spacecraft start at -1 while they are undefined. An id of -1 should therefore fall outside its object list, so a use that slips through should be reported instead of being answered with another body's position.

A smaller remedy would be to set the members back to 0 before each lookup. That would remove the dependence on earlier documents, but a missing EARTH would still share its id with a real object, so half of the problem would remain. Leaving the constructor at 0 would have a similar flaw: the ids would look valid before any lookup has run. For that reason the same constant serves as the starting value and as the result of a failed lookup.

I put the lookup of one name into a small local function, findObjectId, which returns the id or UNKNOWN_OBJECT_ID. It covers the missing environment handler and the unknown name, so lookUpObjectIds becomes three plain assignments and no path through it can skip a member. The function returns the constant explicitly when getEnvObjectId answers false, so the result does not depend on what a failed lookup leaves in the output argument.

For single blocks, the refresh belongs in parseSingleBlock before the reader is called, in the same position as in parsePTRData. Doing it in the block or attitude hooks would also cover single blocks, but it would repeat three name lookups for every block of a long timeline. I do not add cleanup() there. It empties the planning-period and position-error lists, and a caller that reads one block has not asked to lose the results of an earlier document.

Another possibility is to make a failed lookup an error that ends the parse. I decide against it, because a document that never points at Earth is perfectly readable in an environment without Earth. The existing comment on parsePTRData already says that a failed id lookup does not stop the parse, and that stays true for single blocks too. The lookup also remains silent, since only the mode that needs a body can tell whether its absence matters.

A caller can notice two things. A block that was quietly tied to the wrong body may now get the right one, or may be refused if that body does not exist. The mode readers probably look up the objects they need by name as well, because the header describes their helpers as keeping the id in the member. If so, many inputs already get a correct id there, and the stale values matter mainly on paths that use a member directly. That still has to be checked, together with any place that compares one of these members with 0.

Definitions documents need nothing. parsePDFMData passes its text to the reader without a lookup, and pointing modes belong to attitudes, which definitions documents probably do not contain. A nested parser for an included file starts from the same constructor, so its ids also begin at -1 until its own lookup runs. Several comments have to change with the behaviour: the file's opening text, the note above the constructor, the two remarks in lookUpObjectIds and the one above parsePTRData, which currently explains the order for documents alone.

Tests should use a subclass that exposes the protected ids, with an environment whose first object is none of the missing bodies. One case reads a document without EARTH present and expects -1 for it and the listed values for the other two. A second calls parseSingleBlock on a new parser and expects the environment's ids. A third changes the set-up between two single blocks and expects the new ids, including -1 for a body that has disappeared. A last case removes the environment handler after a successful lookup and expects -1 three times, with no message from the lookup itself.

@@ -3,8 +3,10 @@
  * and nadir slews of two kinds. The constructor binds this parser's methods into m_hooks, and the
  * shared readers call them back for timelines, blocks, attitudes, metadata and slews. Reading a
  * pointing document first clears old results and refreshes the environment's object ids, then runs
- * the reader. Attitudes go straight to the parser's own pointing modes, with the shared attitude
- * reader supplying just the context text of a failure.
+ * the reader. Reading a single block refreshes the ids too, but keeps the old results. An object
+ * that the environment does not have gets an id that stands for no object. Attitudes go straight
+ * to the parser's own pointing modes, with the shared attitude reader supplying just the context
+ * text of a failure.
  */
 #include "FDXmlParserTern.h"
 
@@ -39,16 +41,36 @@
 
 const char* const SLEW_DIRECTION_CONTEXT = "When parsing slew direction parameter";
 
+// The id of an object that was not looked up or not found. It must not be 0, which can be the id
+// of a real object; the environment handler uses -1 for its own undefined ids as well.
+const int UNKNOWN_OBJECT_ID = -1;
+
+// The environment's id of the named object, or UNKNOWN_OBJECT_ID when there is no environment or
+// it has no object of that name. Nothing is reported: whether the object is needed is known only
+// to the pointing mode that names it.
+int findObjectId(const EnvironmentHandler* environment, const char* name)
+{
+    if (environment == nullptr) {
+        return UNKNOWN_OBJECT_ID;
+    }
+    int id = UNKNOWN_OBJECT_ID;
+    if (!environment->getEnvObjectId(name, id)) {
+        return UNKNOWN_OBJECT_ID;
+    }
+    return id;
+}
+
 } // namespace
 
 // The registry is dereferenced in the initialiser list, so it must not be null. The three ids
-// start at 0 and keep that value until a lookup succeeds.
+// stand for no object until a lookup finds theirs. The lookup is left to the parse operations,
+// since the environment may be set up, or set up anew, after the parser is built.
 FDXmlParserTern::FDXmlParserTern(const ModuleRegistryIF* registry, FDXmlParser* parent)
     : FDXmlParser(registry, parent),
       extEventTimeline(registry->getExtEventTimeline()),
-      marsObjectId(0),
-      sunObjectId(0),
-      earthObjectId(0),
+      marsObjectId(UNKNOWN_OBJECT_ID),
+      sunObjectId(UNKNOWN_OBJECT_ID),
+      earthObjectId(UNKNOWN_OBJECT_ID),
       m_reader(*this, blockState, TERN_RULES, m_hooks)
 {
     setMessagePrefix("FDXmlParser");
@@ -79,17 +101,17 @@
 
 FDXmlParserTern::~FDXmlParserTern() { cleanup(); }
 
-// Without an environment handler all three ids keep their earlier values and nothing is reported.
+// Every call sets all three ids, so that none survives from an earlier environment, where the same
+// number may have stood for another object. Without an environment handler all three become
+// UNKNOWN_OBJECT_ID, and nothing is reported.
 void FDXmlParserTern::lookUpObjectIds()
 {
     const EnvironmentHandler* environment = registry->getEnvironmentHandler();
-    if (environment == nullptr) {
-        return;
-    }
-    // A name the environment does not know leaves its id as it was.
-    environment->getEnvObjectId("MARS", marsObjectId);
-    environment->getEnvObjectId("SUN", sunObjectId);
-    environment->getEnvObjectId("EARTH", earthObjectId);
+    // A name the environment does not know makes its id UNKNOWN_OBJECT_ID; the others are still
+    // looked up.
+    marsObjectId = findObjectId(environment, "MARS");
+    sunObjectId = findObjectId(environment, "SUN");
+    earthObjectId = findObjectId(environment, "EARTH");
 }
 
 bool FDXmlParserTern::parsePDFMData(const char* text, ParseType_e parseType)
@@ -99,7 +121,7 @@
 
 // The order matters: the ids must be current before the reader starts, because the pointing modes
 // are read during that call. The result is the reader's alone; a failed id lookup does not stop
-// the parse.
+// the parse, since the document may not point at the missing object at all.
 bool FDXmlParserTern::parsePTRData(const char* text, ParseType_e parseType, ParseOption_e option)
 {
     cleanup();
@@ -107,8 +129,13 @@
     return m_reader.parsePTRData(text, parseType, option);
 }
 
+// A single block can have an attitude too, so its pointing mode needs current ids just as those of
+// a document do, whether or not a document was read before. The planning periods and position
+// errors of an earlier document are kept: there is no cleanup here. As for a document, a failed id
+// lookup does not stop the parse.
 bool FDXmlParserTern::parseSingleBlock(const char* text, BlockDefinition& block)
 {
+    lookUpObjectIds();
     return m_reader.parseSingleBlock(text, block);
 }
 
